An operator who converts the message index at a terminal is never told what the run achieved. The listing shows a line per record, but not how many were converted and how many were in the 2b layout already. After a write failure it is also unclear how far the conversion got, and whether the records being converted were put back or still wait for the next run. When standard error is a terminal, end the run with that account there, also after an interrupt or a failure. Otherwise standard error must stay as it is, and so must standard output.

The run already has the facts an operator wants, but it throws them away. `ConvertAndList` goes through every record of a batch, and `ConvertRecord` tells it for each one in the 2a layout whether it changed. All of that is folded into one `changed` flag, which says only that at least one record was converted. `ListUnlessAnyIn2a` likewise knows that a whole batch was in the 2b layout, and returns just `true`.

`WriteGroup` loses something more important. When `WriteBatches` fails, it calls `RollBackJournal` and ignores the outcome. The comment there says that the journal stays for the next run where the roll-back fails, so the code distinguishes two quite different states of the board. The operator cannot tell them apart from anything `WriteGroup` does.

The listing cannot fill the gap. `ConvertAndList` writes its lines before the caller has written the batch back, so after a failure the output holds lines for records that have since been returned to their old layout. Somebody who counts lines gets a number that is too high. The count therefore has to come from the run itself, and it has to follow what is true on the disk and not what was printed.

I keep a small `Tally` with two numbers: the records that are done, and how many of those this run converted. A record found in the 2b layout is done as soon as it is listed, so `ListUnlessAnyIn2a` adds its batch with zero converted, after the check on `marks`. `ConvertAndList` counts the records for which `ConvertRecord` returns true and adds its batch too. It still returns a `bool`, now `converted != 0`, so its caller can go on deciding as before whether the batch needs writing.

Counting in `ConvertAndList` means that a batch enters the tally before it is written. That is safe only because `WriteGroup` takes a copy of the tally first and restores it when the group fails. The group is the right unit here, since the roll-back undoes a whole group and never a single batch. If I counted after each successful write instead, I would still need the same restoration, because earlier batches of the failed group are undone as well.

An interrupted group is different. `WriteGroup` returns early for an interrupted outcome, just as it does for a successful one, without rolling anything back. The batches converted up to that point stay converted, so their counts must stay too. The restoration therefore comes after that early return.

The outcome of the roll-back now goes into `group_undo_`, which has three states: no group failed, the group was put back, or its journal was kept. I considered a plain `bool`, but a run can fail in places that never reach `WriteGroup`, and then a sentence about records being put back would be misleading. Where the journal is kept, the failed group still does not count as done. Some of its records may be in the 2b layout on the disk, but the next run starts by rolling an earlier run's journal back, so counting them would promise work that is about to be undone.

The account is given from `Run`, after `End` has returned. That is the one point that success, an interrupt and a failure all pass through, and the outcome seen there is the final one, including whatever `End` makes of a failed close or removal. Putting the text into each exit of `End` would repeat it and make it easy to miss one. The message that belongs to a failure is then said by `Said`, so the account probably appears just above it on the screen.

The text goes to the status console, and only when `IsTerminal` is true for it. Scripts may well capture standard error, and a new line on every successful run would be an unwelcome change for them. The base class answers false unless a console says otherwise, so callers that pass a `NullConsole` or an ordinary fake see no difference. Standard output carries the listing, which other programs may read, so I leave it alone.

A running progress line would be the more ambitious choice, but I don't think it fits. Standard output usually goes to the same terminal as standard error, and the listing would run straight through a line that keeps being redrawn. A single account after the last listing line has no such problem, and it is also what the operator needs when deciding whether to run the tool again.

Take an index of three records, two in the 2a layout and one in the 2b layout. At present the loop ends with `changed` set to true, and nothing records that the number was two. With the new lines `converted` is 2 and the batch adds 3 to `done`, so a terminal gets "3 records: 2 converted to the 2b layout, 1 in it already". A second run over the same index goes through `ListUnlessAnyIn2a` and gives "3 records: 0 converted to the 2b layout, 3 in it already".

Now take 5000 records whose first batch of 1024 is all in the 2b layout, with 2a records after it, and let a write fail in the group that follows. At present the outcome of the roll-back disappears. With the new lines the tally falls back to 1024 done and 0 converted, so the terminal gets "1024 of 5000 records done: 0 converted to the 2b layout, 1024 in it already". One more line follows: either the records being converted are as they were, or the journal stays and the next run puts them back first.

The total after "of" comes from the size that `ConvertBatches` already asks for, divided by the record size, so a partial record at the end is not counted. It is held in an optional because a run can fail before the size is known, for instance while rolling back an earlier journal. In that case no record has been looked at and the account is left out. A successful run does not use the total in its text, since what it went through is the better number. An empty index gives zeros throughout, which is accurate and needs no wording of its own.

Tests need a status console whose `IsTerminal` returns true. They should pin down the mixed index and its second run, an interrupt between two batches of a group, and a write failure both with a roll-back that succeeds and with one that fails. The failure cases should compare the converted count with the records actually in the 2b layout wherever the roll-back succeeded. One more case should use a status console that is no terminal and check that none of this text appears there.

@@ -30,6 +30,31 @@
   char listing[kBatchRecords * kMaxListingLine];
 };
 
+// How many records a run is done with: each is listed and in the 2b layout,
+// and no roll-back will touch it.
+struct Tally {
+  std::uint64_t done = 0;
+  std::uint64_t converted = 0;  // of those, the ones that this run converted
+
+  // Counts a batch of `whole` bytes, `changed` records of which were converted.
+  void AddBatch(std::size_t whole, std::size_t changed) {
+    done += whole / common::kIndexRecordSize;
+    converted += changed;
+  }
+};
+
+// What became of a group whose writing failed.
+enum class GroupUndo {
+  kNone,         // no group failed
+  kPutBack,      // it is as it was before the run
+  kJournalKept,  // the roll-back failed too: the next run puts it back
+};
+
+// "1 record", "2 records".
+std::string RecordCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // One run over an open index: the batches that hold no 2a record are listed
 // as they are read; from the first that holds one, a group of batches is
 // journaled, then converted, listed and written back, and the index synced.
@@ -44,7 +69,9 @@
     Outcome outcome = RollBackJournal(context_.fs, index_, batch_->records, context_.status,
                                       JournalOf::kEarlierRun);
     if (outcome.IsOk()) outcome = ConvertBatches();
-    return End(outcome);
+    outcome = End(outcome);
+    SayTally(outcome);
+    return outcome;
   }
 
  private:
@@ -79,10 +106,18 @@
     return index_.Close();
   }
   bool Interrupted() const { return context_.interrupts.Pending() != 0; }
+  // Tells a person at a terminal, on standard error, how many records are
+  // done and what became of a group that failed.
+  void SayTally(const Outcome& outcome) const;
 
   const common::RunContext& context_;
   common::File& index_;
   std::size_t group_batches_;
+  // The whole records of the index; none until its size is known.
+  std::optional<std::uint64_t> total_records_;
+  // The batches listed so far, but for those of a group that failed.
+  Tally tally_;
+  GroupUndo group_undo_ = GroupUndo::kNone;
   // The run's one buffer, taken once.
   std::unique_ptr<Batch> batch_ = std::make_unique<Batch>();
   std::optional<JournalWriter> journal_;
@@ -120,20 +155,25 @@
     line = ListingLine(line, batch_->records + offset);
   }
   if (marks != 0) return false;
+  tally_.AddBatch(whole, 0);
   context_.out.Write(batch_->listing, static_cast<std::size_t>(line - batch_->listing));
   return true;
 }
 
 bool Conversion::ConvertAndList(std::size_t whole) {
   char* line = batch_->listing;
-  bool changed = false;
+  std::size_t converted = 0;
   for (std::size_t offset = 0; offset < whole; offset += common::kIndexRecordSize) {
+    unsigned char* record = batch_->records + offset;
     // A record in the 2b layout stays as it is; the line is made inline.
-    if (Has2aLayout(batch_->records + offset)) changed |= ConvertRecord(batch_->records + offset);
-    line = ListingLine(line, batch_->records + offset);
+    if (Has2aLayout(record) && ConvertRecord(record)) ++converted;
+    line = ListingLine(line, record);
   }
   context_.out.Write(batch_->listing, static_cast<std::size_t>(line - batch_->listing));
-  return changed;
+  // Counted before it is written back: WriteGroup takes the count back when
+  // the group fails.
+  tally_.AddBatch(whole, converted);
+  return converted != 0;
 }
 
 Outcome Conversion::JournalGroup(std::uint64_t start, std::size_t whole, std::uint64_t* end,
@@ -176,12 +216,16 @@
 }
 
 Outcome Conversion::WriteGroup(std::uint64_t start, std::uint64_t end) {
+  const Tally before = tally_;
   Outcome outcome = WriteBatches(start, end);
   if (outcome.IsOk() || outcome.IsInterrupted()) return outcome;
   // The group goes back to how it was; where that fails, the journal stays
-  // for the next run.
+  // for the next run, which puts it back. Either way its records are not done.
+  tally_ = before;
   journal_->Close();
-  RollBackJournal(context_.fs, index_, batch_->records, context_.status, JournalOf::kThisRun);
+  const Outcome undone =
+      RollBackJournal(context_.fs, index_, batch_->records, context_.status, JournalOf::kThisRun);
+  group_undo_ = undone.IsOk() ? GroupUndo::kPutBack : GroupUndo::kJournalKept;
   CloseIndex();
   return outcome;
 }
@@ -211,6 +255,7 @@
 Outcome Conversion::ConvertBatches() {
   const std::optional<std::uint64_t> size = index_.Size();
   if (!size) return ReadError();
+  total_records_ = *size / common::kIndexRecordSize;
   journal_.emplace(context_.fs, index_, *size);
 
   std::uint64_t position = 0;
@@ -271,6 +316,30 @@
   return outcome;
 }
 
+void Conversion::SayTally(const Outcome& outcome) const {
+  // A standard error that goes to a file or another program gets none of
+  // this. Without a size, no record was looked at.
+  if (!total_records_ || !context_.status.IsTerminal()) return;
+
+  std::string text;
+  if (outcome.IsOk()) {
+    text = RecordCount(tally_.done);
+  } else {
+    text = std::to_string(tally_.done) + " of " + RecordCount(*total_records_) + " done";
+  }
+  text += ": " + std::to_string(tally_.converted) + " converted to the 2b layout, " +
+          std::to_string(tally_.done - tally_.converted) + " in it already\n";
+
+  if (group_undo_ == GroupUndo::kPutBack) {
+    text += "The records that were being converted are as they were\n";
+  } else if (group_undo_ == GroupUndo::kJournalKept) {
+    text += std::string(kJournalFile) +
+            " stays: the next run of vok-idxconv first puts back the records that were being "
+            "converted\n";
+  }
+  context_.status.Write(text);
+}
+
 // Says what the outcome of the run means, once.
 Outcome Said(const common::RunContext& context, const Outcome& outcome) {
   return common::SayOutcome(context.out, outcome, "Can't read the directory!\r\n");
